When the directory search behind the complementary check breaks off with an error, the check carries on as if it had seen every sibling. It can then say that a file is alone, or that all files of its name will be deleted, although nobody knows that. These warnings precede a deletion, so they must be reliable.

After such a search, a warning that depends on having seen all siblings should give way to the general "checking" warning, and some warning should always be given. With extended warnings, the listing should end in a counted line of three dots, under the usual header.

The loop in CheckComplementary runs while `code == dos::kOk`. It stops on any other value, and nothing looks at `code` afterwards. A search that reached its end with kNoMoreFiles and one that failed half-way with kAccessDenied therefore lead to the same place. The DirSearch contract says that kNoMoreFiles or another code ends the search, so both endings are foreseen by the interface, and only this check treats them alike.

This matters because the warning is chosen from what the loop gathered. `total == 1` gives msg::WarnAlone, and `others.count == 0` gives msg::WarnAllDeleted. Both are statements about the whole set of siblings. The tests on the newest date and the largest size make the same sort of claim, because one unseen file could be newer or larger. The found-item handler passes a file through this check before the file may be removed, so a false claim here can mislead the user at the worst moment.

Take REPORT.BAK, a target, as the found file. FindFirst returns it, and the first call of Next returns kAccessDenied. The present lines reach the choice with a total of 1 and set WarnAlone, although REPORT.TXT may well exist further on in the directory. With the new lines, `complete` is false and the total is 1, so the text becomes msg::kWarnChecking. With extended warnings the listing shows the header, the line for REPORT.BAK and a line of three dots, and `listedLines` is 2.

A second case is a FindFirst that fails at once with kPathNotFound. The loop body never runs, so `total` and `others.count` are both 0. Today the first test fails and the second one holds, which means that the user is told that all files of this name will be deleted when not one has been seen. Under the new lines the empty count selects kWarnChecking instead. In extended mode the header and the dots still appear, with `listedLines` at 1, so the user can tell that the check was attempted.

Not every warning suffers from a short search. WarnSmaller is reached only after the file has proved to be no newer than the newest sibling seen and no larger than the largest. Further siblings can only raise those two maxima and lower the minimum size, so the same branch would be chosen after a full search. WarnOlder rests on one sibling with an earlier time, and that sibling stays there whatever else exists. A found file of 500 bytes beside siblings of 100 and 900, with a time no later than the newest of them, gets WarnSmaller whether or not the search finished.

That is why I do not simply replace every text by kWarnChecking as soon as the search fails. Doing so would be shorter, but it would throw away the more specific warnings in the cases where they are proven. Instead, NeedsAllSiblings names the four conditions that depend on the full set, and the choice consults it only when the search is incomplete. The existing order of tests stays in place behind it, so a search that finishes chooses its text as before.

The last branch needs attention too. Without extended warnings, a file that passes all the tests gets no warning at all. After a broken-off search that silence is also a claim, namely that the siblings give no reason for concern. So the condition for kWarnChecking now also holds when the search is incomplete, and the warning is taken back only when the search completed and extended warnings are off.

I have to decide which codes count as a proper end. kNoMoreFiles plainly does. I also accept kFileNotFound, because a host may well answer a pattern without matches that way, and it reports an absence, not a fault. Every other code means that entries may be missing. kPathNotFound belongs to that group, since the directory was there when the file was found and its disappearance is exactly the sort of thing that makes the gathered data unreliable.

No text in the catalogue says that a listing is cut short, and adding one would touch both editions. Three dots under the names, after a blank marker, need no translation and read naturally as "there may be more". I prefer that to a literal sentence in this code, because texts belong to the catalogue and are bytes of an edition's code page.

The dots line must behave like any other line of the listing. It needs the header if it comes first, it clears `separatorPending` through the same path, and it counts in both `pageLines` and `listedLines`. For that reason I move the header and the two counters into StartListingLine, which the loop and the new ending share. The pause keeps its limit, so dots that land on the 22nd line of a page also wait for a key, and dots that follow a pause go on from the value PressAnyKey returned.

Two comments would become wrong or too narrow. The one above FindFirst says that a total of 1 means no siblings, which holds only for a completed search. The one in Others credits CheckComplementary alone with testing the count before comparing, whereas NeedsAllSiblings now relies on the same order. There the `others.count == 0` test stands before the comparisons, so the starting values of `newest` and `largest` never decide anything by themselves.

A test should use a fake search that returns a chosen code after a given number of entries. It should pin kWarnChecking for a break after the found file alone, for a FindFirst that fails with kPathNotFound, and for a found file newer than everything seen. It should also pin WarnSmaller surviving a break, and a warning without extended mode where a finished search gives none. Finally, it should check that the dots are counted and appear only in extended mode, and that kNoMoreFiles leaves the listing without them.

@@ -1,6 +1,7 @@
 // The complementary check: looks at the other files with the name of a found
 // file in its directory, lists them with /X, and chooses the warning that
-// the found-item handler shows before it asks.
+// the found-item handler shows before it asks. When the search breaks off,
+// the warning claims nothing about siblings that were not seen.
 #include "scan/complementary_check.h"
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 // times (unsigned, so that 2044 and later are newer) and of their sizes.
 struct Others {
   // The starting values lie at the opposite ends, so the first file added normally replaces them.
-  // With a count of 0 they mean nothing, which is why CheckComplementary tests the count before it
-  // compares.
+  // With a count of 0 they mean nothing, which is why the count is always tested before they are
+  // compared.
   unsigned count = 0;
   uint32_t newest = 0;
   uint32_t oldest = 0xFFFFFFFF;
@@ -71,6 +72,34 @@
   WriteLineEnd(run.console);
 }
 
+// Writes the header before the first line of the listing, and counts the line that the caller is
+// about to write.
+void StartListingLine(Run& run, const std::string& dir, int& pageLines,
+                      int& listedLines) {
+  if (listedLines == 0) {
+    if (run.separatorPending) StatusLine(run.console, "", true);
+    StatusLine(run.console, msg::SiblingHeader(dir), true);
+    run.separatorPending = false;
+  }
+  ++pageLines;
+  ++listedLines;
+}
+
+// Whether a search that ended with this code has given all its entries. kFileNotFound may be the
+// answer to a pattern without a match; any other code means that entries may be missing.
+bool SearchCompleted(int code) {
+  return code == dos::kNoMoreFiles || code == dos::kFileNotFound;
+}
+
+// Whether the siblings seen lead to a text that speaks of all siblings: alone, all deleted, newer
+// or larger than every other. One unseen file could make such a text false. The texts about a
+// smaller or an older file need only the one file that proves them.
+bool NeedsAllSiblings(const dos::DirEntry& entry, unsigned total,
+                      const Others& others) {
+  return total == 1 || others.count == 0 || entry.time > others.newest ||
+         entry.size > others.largest;
+}
+
 }  // namespace
 
 ComplementaryResult CheckComplementary(Run& run, std::string_view directory,
@@ -84,8 +113,8 @@
   const std::string dir(directory);
   std::unique_ptr<dos::DirSearch> search;
   dos::DirEntry sibling;
-  // The pattern also matches the found file itself, so a total of 1 later means that it has no
-  // siblings.
+  // The pattern also matches the found file itself, so a total of 1 after a completed search means
+  // that it has no siblings.
   int code = run.dos.FindFirst(dir + std::string(name) + ".*", dos::kAllEntries,
                                search, sibling);
   for (; code == dos::kOk; code = search->Next(sibling)) {
@@ -104,13 +133,7 @@
       others.Add(sibling);
     // Without extended warnings the loop only gathers the counts and extremes; nothing is listed.
     if (!run.settings.extendedWarnings) continue;
-    if (result.listedLines == 0) {
-      if (run.separatorPending) StatusLine(run.console, "", true);
-      StatusLine(run.console, msg::SiblingHeader(dir), true);
-      run.separatorPending = false;
-    }
-    ++pageLines;
-    ++result.listedLines;
+    StartListingLine(run, dir, pageLines, result.listedLines);
     // Set last, so that the found file shows the arrow even though it matched as a target above.
     if (sibling.name == entry.name) marker = " => ";
     WriteListingLine(run, marker, sibling);
@@ -119,12 +142,24 @@
     if (pageLines > 21) pageLines = PressAnyKey(run.console);
   }
 
+  const bool complete = SearchCompleted(code);
+  if (!complete && run.settings.extendedWarnings) {
+    // Three dots under the names show that the listing may lack files. They are a line like the
+    // others, so they too can fill the page.
+    StartListingLine(run, dir, pageLines, result.listedLines);
+    WriteText(run.console, "    ...");
+    WriteLineEnd(run.console);
+    if (pageLines > 21) PressAnyKey(run.console);
+  }
+
   // The first test that holds chooses the text, so the order matters. A file of 500 bytes beside
   // others of 100 and 900, and not newer than both, fails the test on the largest and passes the
-  // one on the smallest. Only the last branch takes the warning back; with extended warnings there
-  // is always one.
+  // one on the smallest. Only the last branch takes the warning back; with extended warnings, or
+  // after a search that broke off, there is always one.
   result.warning = true;
-  if (total == 1)
+  if (!complete && NeedsAllSiblings(entry, total, others))
+    result.warnText = msg::kWarnChecking;
+  else if (total == 1)
     result.warnText = msg::WarnAlone(name);
   else if (others.count == 0)
     result.warnText = msg::WarnAllDeleted(name);
@@ -136,7 +171,7 @@
     result.warnText = msg::WarnSmaller(name);
   else if (entry.time > others.oldest)
     result.warnText = msg::WarnOlder(name);
-  else if (run.settings.extendedWarnings)
+  else if (run.settings.extendedWarnings || !complete)
     result.warnText = msg::kWarnChecking;
   else
     result.warning = false;
